The three-variable integer solvers keep working on the two variables that remain once one variable k is set aside. Today the choice of those two variables is written out by hand in four places. Solving the remaining single equation and copying its result back is also spelled out twice. A slip in any copy would silently put a value on the wrong variable. Please give the choice one definition, and do the same for the one-equation reduction, so the solvers state only which variable they set aside. Solutions, factors, indices and error reports must stay exactly as they are.

The awkwardness here is index bookkeeping. When a three-variable system sets one variable aside, the code needs the other two in ascending order, and it gets them from a pair of conditional expressions: u is 1 when the variable set aside is 0 and otherwise 0, and v is 1 when that variable is 2 and otherwise 2. That pair appears in Line, in the single-zero branch of the 1x3 solver, and in two branches of the 2x3 solver. One of the copies calls the variable i and the others call it k, so they don't even read as the same rule at first glance.

On top of the pair, the 1x3 branch and the 2x3 branch guarded by Zeros(p, 3) == 2 go through the same sequence. Each declares xs, fs and is, calls Solve_Integer_System_1x2 on the two remaining coefficients, and passes the result to Place along with u and v. Only the row, the right-hand side and the variable set aside differ. The remaining 2x3 branch, where one column is zero, has the same shape but calls the 2x2 solver.

The risk is in how such a mistake would show up. If one copy picked a wrong variable between 0 and 2, everything would still compile and every index would still be in range, but values would land on the wrong variables. The mapping is currently right in all four places, so this is about keeping it right, not about repairing a wrong result.

I add a small function, Others, which takes k and returns the two remaining indices as a Vec2i. It uses the same two conditional expressions, so k = 0 gives 1 and 2, k = 1 gives 0 and 2, and k = 2 gives 0 and 1. The callers that need the indices by name unpack them into u and v, which leaves the determinant in Line and the 2x2 coefficient matrix reading exactly as they do now.

Place then takes k instead of u and v. Every call already passes the complement of a single variable, so the two parameters allow combinations that no caller means. With the pair in an array, the six assignments that treat the first and second variable separately become a loop over two positions. The number table goes away too: an index of 0 stays 0, and otherwise it becomes the original variable's position plus one.

For the repeated one-equation sequence I add Solve_Others, which takes the row, the right-hand side and k, calls the 1x2 solver and places the result. I considered one helper covering the 2x2 call as well, with the solver passed in as a callable. That would replace one plain call with a template and a lambda, and it would hide more than it saves. The zero-column branch therefore keeps its direct call and only uses Others and the new form of Place.

As an example, take the 1x3 equation with coefficients {0, 2, 4} and right-hand side 1. Variable 0 is set aside, and the remaining equation can be described by xs = {0, 0.25}, fs = {1, -0.5} and is = {1, 1}. The present Place builds number = {0, 2, 3}, so it writes x[1] = 0, x[2] = 0.25, f[1] = 1, f[2] = -0.5, and 2 into both ind[1] and ind[2]. The loop uses the pair {1, 2}, and since both entries of is are 1 it takes others[0] + 1, which is also 2. The branch then sets ind[0] = 1, as it does now.

The 2x3 branch has a term of its own to preserve. With p = {0, 3, 0}, bp = 6, q = {1, 1, 1} and bq = 5, k is 1 and x[1] becomes 2. The right-hand side for the other two variables is then 5 - 1 * 2 = 3, with coefficients q[0] and q[2]. Solve_Others receives that same 3, because the caller still sets x[k] first and computes the expression in the argument. I want the helper's comment to say that any fixed term of variable k must already be in b, since the helper itself ignores a[k].

Error handling needs no rework. The 1x2 solver still runs at the same point and sets the same module state, and the two 2x3 branches keep their check of Math_3D_Error_Flag after the result has been placed. Place and Solve_Others leave variable k alone, so each caller remains responsible for it: the 1x3 and zero-column branches mark it free, and the other branch fixes it through x[k] and f[k] = 0.

The public signatures don't move, so the symmetry code that calls the 3x3 solver needs nothing. Tests should pin the result for each choice of the variable set aside, with k = 1 the most telling because the remaining variables are not adjacent. They should compare x, f and ind together, and include a reduced result with an index of 1, since that exercises the first entry of the pair in the renumbering.

@@ -42,17 +42,30 @@
   Reset_Math_3D_Error();
 }
 
-// Copies a two-variable result into variables u < v of a three-variable
-// one, renumbering its free-variable indices (1 -> u, 2 -> v, 0 stays 0).
-void Place(const Vec2& xs, const Vec2& fs, const Vec2i& is, int u, int v, Vec3& x, Vec3& f,
-           Vec3i& ind) {
-  const int number[3] = {0, u + 1, v + 1};
-  x[u] = xs[0];
-  f[u] = fs[0];
-  ind[u] = number[is[0]];
-  x[v] = xs[1];
-  f[v] = fs[1];
-  ind[v] = number[is[1]];
+// The two variables other than k of a three-variable system, in ascending order.
+Vec2i Others(int k) { return {k == 0 ? 1 : 0, k == 2 ? 1 : 2}; }
+
+// Copies a two-variable result into the variables other than k of a
+// three-variable one, renumbering its free-variable indices (1 and 2 -> the
+// first and the second of them, 0 stays 0). Variable k is left alone.
+void Place(const Vec2& xs, const Vec2& fs, const Vec2i& is, int k, Vec3& x, Vec3& f, Vec3i& ind) {
+  const Vec2i others = Others(k);
+  for (int j = 0; j < 2; ++j) {
+    const int m = others[j];
+    x[m] = xs[j];
+    f[m] = fs[j];
+    ind[m] = is[j] == 0 ? 0 : others[is[j] - 1] + 1;
+  }
+}
+
+// Solves one equation a . y = b for the variables other than k. Variable k
+// is left alone: a fixed term a(k) y(k) must already be taken off b.
+void Solve_Others(const int* a, float b, int k, Vec3& x, Vec3& f, Vec3i& ind) {
+  const auto [u, v] = Others(k);
+  Vec2 xs, fs;
+  Vec2i is;
+  Solve_Integer_System_1x2({a[u], a[v]}, b, xs, fs, is);
+  Place(xs, fs, is, k, x, f, ind);
 }
 
 // Whether one equation a . y = b holds on the whole solution set, up to the
@@ -88,8 +101,7 @@
           Vec3i& ind) {
   int k = 0;
   while (d[k] == 0) ++k;
-  const int u = k == 0 ? 1 : 0;
-  const int v = k == 2 ? 1 : 2;
+  const auto [u, v] = Others(k);
   const i64 det = static_cast<i64>(p[u]) * q[v] - static_cast<i64>(p[v]) * q[u];
   const float fd = static_cast<float>(det);
   x[k] = 0.0f;
@@ -199,12 +211,7 @@
     }
   } else if (zeros == 1) {
     const int i = a[0] == 0 ? 0 : (a[1] == 0 ? 1 : 2);
-    const int u = i == 0 ? 1 : 0;
-    const int v = i == 2 ? 1 : 2;
-    Vec2 xs, fs;
-    Vec2i is;
-    Solve_Integer_System_1x2({a[u], a[v]}, b, xs, fs, is);
-    Place(xs, fs, is, u, v, x, f, ind);
+    Solve_Others(a.data(), b, i, x, f, ind);
     ind[i] = i + 1;
   } else {
     Set_Math_3D_Error(Msg_1x3_Plane);
@@ -234,12 +241,11 @@
     }
   } else if (zero_cols == 1) {
     const int k = zero_col[0] ? 0 : (zero_col[1] ? 1 : 2);
-    const int u = k == 0 ? 1 : 0;
-    const int v = k == 2 ? 1 : 2;
+    const auto [u, v] = Others(k);
     Vec2 xs, fs;
     Vec2i is;
     Solve_Integer_System_2x2({{{m[0][u], m[0][v]}, {m[1][u], m[1][v]}}}, b, xs, fs, is);
-    Place(xs, fs, is, u, v, x, f, ind);
+    Place(xs, fs, is, k, x, f, ind);
     ind[k] = k + 1;
     if (Math_3D_Error_Flag) return;
   } else {
@@ -256,14 +262,9 @@
     const float bp = b[ip], bq = b[1 - ip];
     if (Zeros(p, 3) == 2) {
       const int k = p[0] != 0 ? 0 : (p[1] != 0 ? 1 : 2);
-      const int u = k == 0 ? 1 : 0;
-      const int v = k == 2 ? 1 : 2;
       x[k] = Q(bp, p[k]);
       f[k] = 0.0f;
-      Vec2 xs, fs;
-      Vec2i is;
-      Solve_Integer_System_1x2({q[u], q[v]}, bq - static_cast<float>(q[k]) * x[k], xs, fs, is);
-      Place(xs, fs, is, u, v, x, f, ind);
+      Solve_Others(q, bq - static_cast<float>(q[k]) * x[k], k, x, f, ind);
       if (Math_3D_Error_Flag) return;
     } else {
       i64 d[3];
